The scripted media controller logs the address family passed to QueryDeviceMediaCapabilitiesEx, but always fills in an IPv4 offer for 127.0.0.1. A test that asks for IPv6 capabilities can confirm that the question was asked, yet the call record then carries on with an offer that contradicts it.

When family 10 is asked for, the offer and each of its descriptions should be IPv6 with the IPv6 loopback address. Any other family value should keep giving the IPv4 offer, as should QueryDeviceMediaCapabilities and the inbound and outbound offers. The logged call texts must not change.

QueryDeviceMediaCapabilitiesEx exists to answer for one particular address family, and the scripted version does not do that. It writes the family into the log text and then calls build_offer with the script and "audio", so the family never reaches the code that fills the offer. The comment above that call says as much: the family is logged but does not change the offer.

The cause sits in build_offer, which fixes the family in three spots. It sets ip_family to 2 on the offer, sets ip_family to 2 on every description, and prints 127.0.0.1 into every connection_address. These three values belong together: an offer marked as family 10 that still carries an IPv4 address would be worse than the present answer, because it would contradict itself. So whatever I pass in has to decide all three at once.

I therefore pair a family with its loopback address in a small struct, MediaHost, with one constant for IPv4 and one for IPv6, and hand build_offer a reference to one of them. The alternative is to let the present code run and patch the result inside QueryDeviceMediaCapabilitiesEx. That would need a second loop over the descriptions with the same limit of 10, and it would leave the IPv4 values looking like the only ones build_offer can write. A new field in the script is not the right place either, since the caller already states the family as an argument.

Take family 10 with a script that has offer_singles at 1. Under the present lines the log reads "QueryDeviceMediaCapabilitiesEx(all,10)" for the kind "all", while the offer has ip_family 2 and one description with ip_family 2 and the address 127.0.0.1 on port 4000. Under the new lines the log text is the same, but the offer and its description both have ip_family 10 and the address is ::1, still on port 4000. With family 2 both versions give the IPv4 offer with 127.0.0.1.

The argument is a plain uint32_t, so values other than 2 and 10 can arrive. Today a family of 0 gets the IPv4 offer, and a test may lean on that without saying so. host_of therefore picks IPv6 only for QZX_IP_FAMILY_V6, which is 10, and IPv4 for everything else. Rejecting unknown values is not attractive, because the operation is declared as always returning 1. The family in the offer is thus the one actually used, and an odd argument remains recognisable in the log. The QZX_IP_FAMILY constants come from ccconf.h, which the controller's own header already includes.

The other users of build_offer must keep their answers. QueryDeviceMediaCapabilities has no family argument, and the helper behind the inbound and outbound offers is not given one either, so both name kIpv4Host explicitly. I prefer that to a default argument: a future caller then has to decide which family it means, instead of falling back to IPv4 silently, which is the very fault here. Deriving the family of the inbound and outbound offers from the call record would be a different change, with effects on tests that have nothing to do with this query.

The types need a little care. ip_family is an int32_t on the offer but an int16_t on a description, so the description gets an explicit conversion, in the same style as the port assignment beside it. Both values fit easily. The media class, the transport, the port steps and the choice between audio and image do not depend on the host, so with offer_singles at 2 the IPv6 offer has the ports 4000 and 4002, just as the IPv4 one does.

The call record's tests already check that the query with "all" and 10 is logged, and that check keeps passing. A useful new test would query family 10 with two descriptions and expect ip_family 10 on the offer and on both descriptions, with ::1 in each connection_address. A second case should query family 2 and expect 2 and 127.0.0.1, and a third should pass 0 to pin down the IPv4 fallback. It still has to be checked that no existing test compares the contents of an IPv6 capabilities offer with the old IPv4 values.

@@ -93,23 +93,40 @@
 // A media record's stand-in: the record only asks whether there is one.
 char g_media_record_token;
 
-// Writes the scripted descriptions into a zeroed offer. Only the kind "image" gives T.38 over
-// UDPTL; every other kind gives PCMU audio over RTP.
-void build_offer(CIPI_media_offer *o, const pyrn::testing::MediaScript &s, const char *kind)
+// Where a built offer says its media are: an address family and the loopback address of that
+// family. The two are kept together so that an offer cannot name one family and carry an address
+// of the other.
+struct MediaHost {
+    QZxIPFamily family;
+    const char *address;
+};
+
+constexpr MediaHost kIpv4Host = {QZX_IP_FAMILY_V4, "127.0.0.1"};
+constexpr MediaHost kIpv6Host = {QZX_IP_FAMILY_V6, "::1"};
+
+// The host for a family a caller asks for. Any value but the IPv6 family gives IPv4.
+const MediaHost &host_of(uint32_t family)
+{
+    return family == uint32_t(QZX_IP_FAMILY_V6) ? kIpv6Host : kIpv4Host;
+}
+
+// Writes the scripted descriptions into a zeroed offer, all of them at the given host. Only the
+// kind "image" gives T.38 over UDPTL; every other kind gives PCMU audio over RTP.
+void build_offer(CIPI_media_offer *o, const pyrn::testing::MediaScript &s, const char *kind, const MediaHost &host)
 {
     std::memset(o, 0, sizeof(*o));
-    o->ip_family = 2;
+    o->ip_family = host.family;
     o->count = s.offer_singles;
     for (int i = 0; i < s.offer_singles && i < 10; ++i) {
         CIPI_single_offer &d = o->offers[i];
         std::snprintf(d.media_class, sizeof d.media_class, "%s",
                       std::strcmp(kind, "image") == 0 ? "image" : "audio");
         d.transport = std::strcmp(kind, "image") == 0 ? CIPI_TRANSPORT_UDPTL : CIPI_TRANSPORT_RTP;
-        std::snprintf(d.connection_address, sizeof d.connection_address, "%s", "127.0.0.1");
+        std::snprintf(d.connection_address, sizeof d.connection_address, "%s", host.address);
         // Steps of two keep the ports even, as RTP custom has it, with the odd one left for RTCP:
         // i = 0, 1, 2 give 4000, 4002, 4004.
         d.port = uint16_t(4000 + 2 * i);
-        d.ip_family = 2;
+        d.ip_family = int16_t(host.family);
         d.format_count = 1;
         const bool image = std::strcmp(kind, "image") == 0;
         std::snprintf(d.formats[0].name, sizeof d.formats[0].name, "%s", image ? "t38" : "PCMU");
@@ -142,7 +159,8 @@
         return false;
     const auto s = S().script();
     CIPI_media_offer *o = c->GetMediaOffer();
-    build_offer(o, s, s.image_offer ? "image" : "audio");
+    // Always IPv4, whatever families the call record has.
+    build_offer(o, s, s.image_offer ? "image" : "audio", kIpv4Host);
     if (s.image_offer)
         for (int i = 0; i < o->count && i < 10; ++i)
             c->ConvertT38ParamsToMediaOffer(&o->offers[i], c->GetT38Info());
@@ -167,17 +185,17 @@
 {
     S().Log(std::string("QueryDeviceMediaCapabilities(") + kind + ")");
     // The offer is audio even when kind or the script says image; kind only reaches the log, and
-    // must not be null there.
-    build_offer(offer, S().script(), "audio");
+    // must not be null there. No family is asked for here, so the offer is IPv4.
+    build_offer(offer, S().script(), "audio", kIpv4Host);
     return 1;
 }
 
 int CHostMediaController::QueryDeviceMediaCapabilitiesEx(CIPI_media_offer *offer, const char *kind, uint32_t family)
 {
     S().Log(std::string("QueryDeviceMediaCapabilitiesEx(") + kind + "," + std::to_string(family) + ")");
-    // The family asked for is logged but does not change the offer, which keeps the one
-    // build_offer writes.
-    build_offer(offer, S().script(), "audio");
+    // The log has the family exactly as asked for. The offer is IPv6 for 10 and IPv4 for any
+    // other value, so an unknown family shows in the log only.
+    build_offer(offer, S().script(), "audio", host_of(family));
     return 1;
 }
 
